When an option's value is forgotten, vellomar-admin silently takes the next option as the value. `--user --read-only` makes `--read-only` the user name, and the flag the operator asked for is lost. The same happens when another of the program's options or a bare `--` follows. Such a command line should be refused as bad usage, with a message that names the option lacking a value, quotes what follows it and points to the `=` form. A value that really is spelled that way must still be accepted as `--user=--read-only`, and other values starting with `--` must keep working after a space.

The fault is in how `parse` finds the value of an option written without `=`. It checks that another argument exists and then takes `arguments[++i]` as the value without looking at it. The comment there says so openly: the next argument is the value whatever it looks like. That is simple, but it means a forgotten value is only noticed when the option happens to be the last argument. Anywhere else, the following option is swallowed.

The worst case is a flag. With the arguments `query --user --read-only`, the present code gives one word, `query`, an `options` entry mapping `--user` to `--read-only`, and empty `flags`. The caller asked for read-only and gets a result in which `has("--read-only")` is false, with no complaint from the parser. With the new lines the same input raises `AdminUsageError` with the text "--user needs a value but is followed by --read-only. Write --user=--read-only if that is the value."

A swallowed value option does a different kind of damage. For `--database --workgroup main`, the present code makes `--workgroup` the database and leaves `main` to be read as a positional word. If the command word comes later on the line, `main` now stands before it, so the eventual complaint is about something the operator never got wrong. Under the new lines parsing stops at `--database`, which is where the mistake is.

I have to decide what counts as an option in the value position. Refusing everything that starts with `--` is the shortest rule, but it also rejects values that work today, for example a `--name` whose text begins with dashes. I prefer to refuse just the arguments that `parse` itself would recognise: a name from `kFlagOptions` or `kValueOptions`, or a bare `--`. The price is that a misspelt option in that position is still taken as a value. I accept that, because the parser cannot tell such a typo from a deliberate value.

The check must also recognise an option that carries its own value, such as `--server=host=db1` standing right after `--user`. Comparing the whole argument with the lists would miss it, since the lists hold bare names. The splitting at the first `=` is written inline in `parse` today, so I move it into a small function, `splitOption`, and let both the loop and the new check use it. That way the two cannot disagree about where a name ends. The rule itself stays: `--server=host=db1` keeps `host=db1` whole, and `--seed=` still counts as having an empty value.

The bare `--` needs its own comparison, because it is in neither list. Today `--user -- --odd` makes `--` the user name, so the separator never takes effect and `--odd` is then rejected as an unknown option. With the check it is reported at `--user`, which is the actual slip. I compare the whole argument there, not the split name, so `--=x` is not mistaken for the separator. In the value position it remains an ordinary value, as it is now.

Somebody may really need a value spelled like an option, so there has to be a way to pass one. The `=` form already provides it: when `hasValue` is true, the next argument is never looked at. `--user=--read-only` therefore gives `--read-only` as the user name both before and after, and so does `--user=--` for a bare `--`. Since the space-separated spelling of these values stops working, the message should spell out the replacement. I build it with the two-argument form of `arg`, so that percent signs in the quoted argument are not treated as further placeholders.

`commandOf` parses through the same function and returns an empty string on `AdminUsageError`. So for `report --name --help` it changes from `report` to empty. The main program compares that result with `report` to choose its path, which means this line no longer goes to the report code. That matches the header's contract that wrong arguments yield an empty command word and that `run()` then says why. It is also what already happens when `--name` ends the line. I need no special handling there.

The existing check for a missing last argument stays first, because the new check reads `arguments[i + 1]` and must not run past the end. I advance `i` after accepting the argument. The check for an option given twice still comes afterwards, so a repeated option whose second value is missing is reported as lacking a value first. A repeat at the very end of the line is already reported in that order.

A test should pin down that `--user --read-only`, `--user --server=db1` and `--user --` each raise `AdminUsageError`, and that the message names both parts. It should also hold the accepted side: `--user=--read-only` stores `--read-only`, `--name --odd` stores `--odd`, and `--user -x` stores `-x`. A last case should check that `commandOf` returns an empty string for `report --name --help`. The comments on the value options and on the value lookup have to change too, since they describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Splits vellomar-admin's argument list into positional words, option values and flags in one
  * left-to-right pass, checked against the two fixed option lists below. parse raises
- * AdminUsageError at the first bad argument. commandOf runs the same parse but swallows that
+ * AdminUsageError at the first bad argument, which includes an option standing where the value
+ * of another one belongs. commandOf runs the same parse but swallows that
  * error, so a caller can peek at the command word. required and expectWords then check a parsed
  * result against what one command needs.
  */
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Options that take a value, either in the next argument or after "=" in the same one.
+// Options that take a value, either in the next argument or after "=" in the same one. A value
+// that itself reads as an option, such as "--help", has to stand after "=".
 const QStringList kValueOptions{"--database", "--workgroup", "--server", "--role-prefix",
                                 "--admin", "--link", "--user",
                                 "--orgs", "--people", "--calls", "--actions-per-call", "--seed",
@@ -18,6 +20,35 @@
                                 "--resolved-before", "--into", "--limit"};
 // Options that take no value; parse records them in flags, never in options.
 const QStringList kFlagOptions{"--read-only", "--help"};
+
+// An option argument taken apart at its first "=".
+struct OptionText
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only an "=" after at least one character splits: "--seed=7" gives "--seed" and "7";
+// "--server=host=db1" keeps "host=db1" whole; "--seed=" gives an empty value that still counts
+// as given.
+OptionText splitOption(const QString &argument)
+{
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq <= 0)
+        return {argument, QString(), false};
+    return {argument.left(eq), argument.mid(eq + 1), true};
+}
+
+// Whether the argument is "--" or one of the options above, with or without a value of its own.
+// Other arguments starting with "--" do not count, so they can still be values.
+bool readsAsOption(const QString &argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    const QString name = splitOption(argument).name;
+    return kFlagOptions.contains(name) || kValueOptions.contains(name);
+}
 
 } // namespace
 
@@ -38,27 +69,28 @@
             onlyWords = true;
             continue;
         }
-        QString value;
-        bool hasValue = false;
-        // Only an "=" after at least one character splits: "--seed=7" gives "--seed" and "7";
-        // "--server=host=db1" keeps "host=db1" whole; "--seed=" gives an empty value that still
-        // counts as given.
-        if (const qsizetype eq = a.indexOf(u'='); eq > 0) {
-            value = a.mid(eq + 1);
-            a = a.left(eq);
-            hasValue = true;
-        }
+        const OptionText option = splitOption(a);
+        a = option.name;
+        QString value = option.value;
+        const bool hasValue = option.hasValue;
         if (kFlagOptions.contains(a)) {
             if (hasValue)
                 throw AdminUsageError{QStringLiteral("%1 takes no value.").arg(a)};
             p.flags << a;
         } else if (kValueOptions.contains(a)) {
             if (!hasValue) {
-                // Without "=", the next argument is taken as the value whatever it looks like, so
-                // "--user --read-only" makes "--read-only" the user name.
+                // Without "=", the next argument is the value unless it reads as an option itself:
+                // "--user --read-only" is a forgotten user name, and taking the flag for the name
+                // would silently drop it. "--user=--read-only" says that the name is meant.
                 if (i + 1 >= arguments.size())
                     throw AdminUsageError{QStringLiteral("%1 needs a value.").arg(a)};
-                value = arguments[++i];
+                const QString next = arguments[i + 1];
+                if (readsAsOption(next))
+                    throw AdminUsageError{QStringLiteral("%1 needs a value but is followed by %2. "
+                                                         "Write %1=%2 if that is the value.")
+                                              .arg(a, next)};
+                value = next;
+                ++i;
             }
             if (p.options.contains(a))
                 throw AdminUsageError{QStringLiteral("%1 is given twice.").arg(a)};
